When the field-id list checks fail, the output does not say which field is wrong. If the header and the data file disagree, the comparison reports only that it is false. A repeated name or value shows up only as a count that is off, and a break in the ascending order only as a false flag. The list has 2480 entries, so the culprit has to be searched for by hand. These failures should name the entries at fault with their values, and the existing checks should stay as strict as they are.

The comparison of the two lists is a single `EXPECT_TRUE(header_fields() == listed)`. When it fails, the test framework can print only the expression and the value false, because the vectors have already been reduced to a `bool`. The line before it checks that `listed` has 2480 entries. That helps when a name was added to the data file, but not when a name was respelled or a value was changed.

The uniqueness test has the same weakness. It inserts every name and value into a set and compares the set sizes with 2480, so one duplicate appears as 2479 against 2480. The loop sees the duplicate at the moment of insertion, since `insert` reports whether the element was new, but that result is discarded. The order check is similar: `ascending` becomes false at the first offending entry and nothing records which entry it was.

This matters because the usual cause of a mismatch is a data file changed without running the generator. Whoever hits the failure wants to know which name and number to look at. The test already holds that information, so it only has to pass it on to the failure message.

I keep each existing condition and stream the details after it. The comparison stays an `EXPECT_TRUE` on equality, and the sizes are still compared with 2480. I could instead compare the lists entry by entry with one expectation each, but a name inserted near the front shifts every later position, so that one mistake would produce a flood of failures. `EXPECT_EQ` on the two vectors would print both containers, and the framework truncates long ones, so a difference deep in the list would probably not appear. One message about the first position that differs is short and points to the right place.

For the comparison I want a small helper, `first_difference`, which walks both lists while their entries agree and then describes what each one holds at that position. Suppose the header has RAW_DATA at 0 and COMPANY_NAME at 8, while the data file gives COMPANY_NAME the value 9. The present line reports only false. With the helper the failure adds "entry 1: header has COMPANY_NAME = 8, data file has COMPANY_NAME = 9". The position counts from 0, and the comment on the helper says so.

The edge case is a list that ends early. If the header holds both entries and the data file stops after RAW_DATA, every shared position agrees and index 1 exists in one list only. The helper must not read past the end of the shorter list, so it says "no entry" for that side. The same path covers a header from which no declarations were read: the report then starts at entry 0 with no entry in the header. Equal lists give an empty string.

In the uniqueness test I use the result of each `insert` to collect the repeated entries, with separate texts for names and values, because the two size checks fail independently. Take a list where COMPANY_NAME = 8 is followed by STORY_DATE = 8. Today the size of `values` is one short and `ascending` is false. With the change, the values check names STORY_DATE = 8 as repeated, and the order check says "STORY_DATE = 8 follows 8". The first entry can never be reported as out of order, because `previous` starts at -1 and the values are unsigned.

If the set sizes differ from 2480 only because the list itself has grown or shrunk, the text after "repeated names:" stays empty. I accept that, since an empty list tells the reader that nothing repeats, and the check of `fields.size()` just above gives the real cause. All offenders are collected rather than just the first, because here one bad entry does not drag all the later ones along with it.

The entries are formatted in one place, `entry_text`, as the name, an equals sign and the number. That is close to how the header's declarations read, so the text is easy to search for. The loop builds this text for each of the 2480 entries even when the test passes, which is a trivial cost in a test. The call to `first_difference` sits on the streamed side of the expectation, so it runs only on failure. The header's list is needed twice, so I store it in a local variable instead of parsing the header again.

A report that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. With short hand-written lists I pin down the empty result for equal lists, the text for a changed value, and both directions of a list that ends early. The opening comment of the file should also mention that list failures name their entries.

@@ -1,6 +1,7 @@
 // The field-id constants: exact values of a sample, the whole list read back
 // from the public header (count, unique names and values, ascending), and the
-// header against the data file it is generated from.
+// header against the data file it is generated from. Failures over the list
+// name the entries that differ, repeat or break the order.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +60,11 @@
 
 typedef std::vector<std::pair<std::string, unsigned>> FieldList;
 
+// An entry as the failure messages show it: "COMPANY_NAME = 8".
+std::string entry_text(const FieldList::value_type& field) {
+    return field.first + " = " + std::to_string(field.second);
+}
+
 std::string read_source(const std::string& relative) {
     std::ifstream in(QV_SOURCE_DIR "/" + relative);
     std::stringstream text;
@@ -77,7 +83,34 @@
     return fields;
 }
 
+// The first position, counted from 0, at which the two lists differ, with
+// what each holds there; empty when they are equal.
+std::string first_difference(const FieldList& header, const FieldList& listed) {
+    if (header == listed) return "";
+    std::size_t at = 0;
+    while (at < header.size() && at < listed.size() && header[at] == listed[at]) ++at;
+    const auto entry = [at](const FieldList& fields) {
+        return at < fields.size() ? entry_text(fields[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + ": header has " + entry(header) + ", data file has " +
+           entry(listed);
+}
+
 }  // namespace
+
+// The report runs only when the lists differ, so it is checked by itself.
+TEST(FieldDefs, FirstDifferenceShowsBothLists) {
+    const FieldList full = {{"RAW_DATA", 0u}, {"COMPANY_NAME", 8u}};
+    const FieldList renumbered = {{"RAW_DATA", 0u}, {"COMPANY_NAME", 9u}};
+    const FieldList shorter = {{"RAW_DATA", 0u}};
+    EXPECT_EQ(first_difference(full, full), "");
+    EXPECT_EQ(first_difference(full, renumbered),
+              "entry 1: header has COMPANY_NAME = 8, data file has COMPANY_NAME = 9");
+    EXPECT_EQ(first_difference(full, shorter),
+              "entry 1: header has COMPANY_NAME = 8, data file has no entry");
+    EXPECT_EQ(first_difference(shorter, full),
+              "entry 1: header has no entry, data file has COMPANY_NAME = 8");
+}
 
 // The header is generated from the data file: a list edited without running
 // the generator shows here.
@@ -100,7 +133,8 @@
         }
     }
     EXPECT_EQ(listed.size(), 2480u);
-    EXPECT_TRUE(header_fields() == listed);
+    const FieldList fields = header_fields();
+    EXPECT_TRUE(fields == listed) << first_difference(fields, listed);
 }
 
 TEST(FieldDefs, WholeListIsUniqueAndAscending) {
@@ -110,16 +144,23 @@
     std::set<unsigned> values;
     long previous = -1;
     bool ascending = true;
+    std::string repeated_names;
+    std::string repeated_values;
+    std::string disorder;
     for (const auto& field : fields) {
-        names.insert(field.first);
-        values.insert(field.second);
-        if (static_cast<long>(field.second) <= previous) ascending = false;
+        const std::string entry = entry_text(field);
+        if (!names.insert(field.first).second) repeated_names += "\n  " + entry;
+        if (!values.insert(field.second).second) repeated_values += "\n  " + entry;
+        if (static_cast<long>(field.second) <= previous) {
+            ascending = false;
+            disorder += "\n  " + entry + " follows " + std::to_string(previous);
+        }
         previous = field.second;
     }
     EXPECT_EQ(fields.size(), 2480u);
-    EXPECT_EQ(names.size(), 2480u);
-    EXPECT_EQ(values.size(), 2480u);
-    EXPECT_TRUE(ascending);
+    EXPECT_EQ(names.size(), 2480u) << "repeated names:" << repeated_names;
+    EXPECT_EQ(values.size(), 2480u) << "repeated values:" << repeated_values;
+    EXPECT_TRUE(ascending) << "out of order:" << disorder;
     EXPECT_EQ(fields.front().first, "RAW_DATA");
     EXPECT_EQ(fields.back().first, "TOKEN_STRING");
 }
